The printer fuzz target compares the 16 rounded digits and the finished texts with a reference, but it never calls two helpers that `numeric/number_text.h` documents just as precisely: `truncatedDigits18` and `wholeNumberPlaces`. A wrong 18th digit, `exact` flag or remainder can disappear in the rounding to 16 digits. Check `truncatedDigits18` in full against the exact decimal expansion for nonzero finite doubles, with whole numbers among the values so that exact results come up regularly. Check the 20 places for any 64-bit whole number, and the significant count for those above zero. Existing inputs must keep their present meaning.

The fuzz target reads a double from the first eight bytes and, when it is finite, passes it to `checkFreeFormat` and `checkTemplateText`. The reference behind the free-format check is `referenceDigits`, which prints the value with `%.800e`, keeps 16 digits and rounds half up on the seventeenth. That is a strong reference, but it is only ever used for 16 digits.

`number_text.h` promises more than that. `truncatedDigits18` returns the first 18 significant digits truncated, a decimal exponent, an `exact` flag and a 64-bit `fraction` for the remainder. `wholeNumberPlaces` writes a 64-bit whole number in 20 places and returns the number of significant ones. The target calls neither. They are probably the building blocks of the faster ways through the printers, so a fault there may show in a printed text only for rare values.

The value 0.1 shows why the 16-digit check is not enough. The double nearest to it is 0.10000000000000000555111..., so its first 18 digits are 100000000000000005 with exponent -18, and the remainder is about 0.5511 of a unit. At 16 digits all of that rounds away and `referenceDigits` leaves the single digit "1" with exponent -1. If `truncatedDigits18` returned 100000000000000004 or a wrong remainder, the 16 rounded digits would still be the same, and a comparison made only on them would pass.

The natural source of truth is the expansion that `referenceDigits` already builds. At present it is local to that function, together with the static buffer and the parsing loop. I move it into `exactExpansion`, which returns the digit string and the decade, and let `referenceDigits` take both from there. The rounding reads the same 16 digits and the same seventeenth one, so its results stay the same. Copying the parsing into a second reference would work too, but then two copies of the most delicate step could drift apart.

The first digit of the expansion stands before the decimal point. Reading 18 digits as a whole number therefore gives an exponent of the decade minus 17. For 1440 the decade is 3, so the expected result is 144000000000000000 with exponent -14, `exact` true and fraction 0. For the same value `referenceDigits` still gives "144" with exponent 1, as it does today.

The `exact` flag is true when nothing but zeros follows the eighteenth digit. I strip the trailing zeros from the rest of the expansion and test whether anything is left. The result can be trusted because a double has at most 767 significant digits and the expansion holds 801, so no nonzero digit is cut off.

The fraction needs more care. The header allows it to differ from the true remainder by 2^-62, which is 4 in units of 2^-64. A reference in `long double` is tempting, but its precision depends on the platform, and where it is no wider than `double` its own error would exceed that tolerance. I compute the binary places from the decimal string instead: doubling the fraction carries out the next binary place, and 64 doublings give all 64 of them without any floating-point rounding.

That reference is the remainder times 2^64, rounded down. If the true value lies between F and F+1, an integer that is within 4 of it lies between F-4 and F+4. The comparison can therefore use exactly 4 as its limit, with no extra slack for the reference. I take the difference as the larger value minus the smaller, because both are unsigned.

The cost is acceptable. Each doubling walks the remaining digits once, and stripping the trailing zeros first keeps that short for values of ordinary size. Only very large or very small values have hundreds of digits left to walk, and 64 passes over those are still cheap for a fuzz target.

Eight arbitrary bytes almost never form a double that is exact in 18 digits, so the double alone would leave the `exact` branch nearly untested. The same eight bytes can also serve as an unsigned whole number. Converted to `double`, any such number below 10^18 gives an exact result, so I run the truncation check on it as well. That is the better choice over a new input byte, which would shift the template text and change what existing inputs mean.

Taken unshifted, that whole number would nearly always have 17 to 20 digits. I shift it right by the low six bits of the ninth byte, which already selects the integer positions, so shorter numbers come up as well. With the bytes of 1440.0, whose bits are 0x4096800000000000, and a ninth byte of 47, the whole number is 33069. Today that input says nothing about it. With the new check it must fill the 20 places as fifteen zeros followed by 33069, return a count of 5, and as a double truncate to 330690000000000000 with exponent -13.

Zero needs attention in both checks. The header excludes it from `truncatedDigits18`, so `checkTruncatedDigits` returns at once for both +0 and -0. For `wholeNumberPlaces` the 20 places of zero are plainly all '0', and I check them. The header does not settle whether the count is then 0 or 1, so I compare the count only for numbers above zero and do not invent a rule.

The whole-number checks do not depend on the double being finite, because any eight bytes are a valid unsigned number. They therefore run for infinities and NaNs too, outside the `std::isfinite` branch, while the truncation check on the input's own double stays inside it. The calls to `checkFreeFormat`, `checkTemplateText` and `checkTemplateStatement` keep their arguments and their order.

What these checks should pin down is the documented contract in full: digits, exponent and `exact` compared for equality, the fraction within its stated tolerance, and the places character for character. Each failure message gives the input with the returned values and, except for the significant count, the expected ones, so that a saved input can be understood without a debugger. The opening comment has to describe the two new checks and the second use of the first bytes. I expect the checks to hold, since they ask for nothing beyond the header's promises, but that still has to be confirmed by running the corpus.

@@ -1,7 +1,12 @@
 // The free-format and template printers on any double and any template.
 //
 // Input bytes: [8 bytes: the double] [integer positions] [point and decimals]
-// [template text, up to 64 bytes]. Checks:
+// [template text, up to 64 bytes]. The first 8 bytes also serve as a whole
+// number, shifted right by the low 6 bits of the ninth byte. Checks:
+// - truncatedDigits18 of the double and of the whole number against the exact
+//   decimal expansion: the first 18 digits, the exponent, whether anything
+//   follows them, and what follows to within 2^-62 of a unit;
+// - wholeNumberPlaces of the whole number against its decimal digits;
 // - decimalDigits against the exact decimal expansion rounded half up at the
 //   16th digit, and numberText against the fixed and exponent forms built from
 //   those digits (at most 23 characters);
@@ -35,6 +40,8 @@
 using namespace pipeval;
 
 constexpr std::size_t kMaxTemplate = 64;
+constexpr int kTruncatedDigits = 18;             // how many digits truncatedDigits18 keeps
+constexpr std::uint64_t kFractionTolerance = 4;  // 2^-62, in units of 2^-64
 
 struct Digits {
     bool negative = false;
@@ -42,8 +49,28 @@
     int exponent = 0;    // magnitude = digits x 10^exponent
 };
 
-// The exact decimal expansion of a finite double (at most 767 significant
-// digits), rounded half up to 16 significant digits.
+// The exact decimal expansion of |value|: its first digit, the point, the other
+// digits, times 10^decade.
+struct Expansion {
+    std::string digits;  // without the point; trailing zeros included
+    int decade = 0;
+};
+
+// The expansion of a finite double other than zero. It has at most 767
+// significant digits, so the 801 taken here leave none out.
+Expansion exactExpansion(double value) {
+    static char text[1024];
+    std::snprintf(text, sizeof text, "%.800e", std::fabs(value));
+    Expansion out;
+    const char* p = text;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') out.digits.push_back(*p);
+    out.decade = std::atoi(p + 1);
+    return out;
+}
+
+// The exact decimal expansion of a finite double, rounded half up to 16
+// significant digits.
 Digits referenceDigits(double value) {
     Digits out;
     out.negative = std::signbit(value) && value != 0.0;
@@ -51,15 +78,10 @@
         out.digits = "0";
         return out;
     }
-    static char text[1024];
-    std::snprintf(text, sizeof text, "%.800e", std::fabs(value));
-    std::string all;
-    const char* p = text;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') all.push_back(*p);
-    int decade = std::atoi(p + 1);
-    std::string kept = all.substr(0, 16);
-    if (all[16] >= '5') {
+    const Expansion exact = exactExpansion(value);
+    int decade = exact.decade;
+    std::string kept = exact.digits.substr(0, 16);
+    if (exact.digits[16] >= '5') {
         int i = 15;
         while (i >= 0 && kept[i] == '9') kept[i--] = '0';
         if (i < 0) {
@@ -75,6 +97,36 @@
         ++out.exponent;
     }
     out.digits = kept;
+    return out;
+}
+
+// The first 64 binary places of the decimal fraction 0.digits, truncated: each
+// doubling of the fraction carries out the next place.
+std::uint64_t binaryPlaces(std::string digits) {
+    std::uint64_t places = 0;
+    for (int place = 0; place < 64; ++place) {
+        int carry = 0;
+        for (std::size_t i = digits.size(); i-- > 0;) {
+            const int doubled = 2 * (digits[i] - '0') + carry;
+            digits[i] = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        places = (places << 1) | static_cast<std::uint64_t>(carry);
+    }
+    return places;
+}
+
+// The exact decimal expansion of a finite double other than zero, cut after the
+// 18th digit; the fraction is what follows, in units of that digit.
+TruncatedDigits referenceTruncated(double value) {
+    const Expansion expansion = exactExpansion(value);
+    std::string rest = expansion.digits.substr(kTruncatedDigits);
+    while (!rest.empty() && rest.back() == '0') rest.pop_back();
+    TruncatedDigits out;
+    out.digits = std::strtoull(expansion.digits.substr(0, kTruncatedDigits).c_str(), nullptr, 10);
+    out.exponent = expansion.decade - (kTruncatedDigits - 1);
+    out.exact = rest.empty();
+    out.fraction = binaryPlaces(rest);
     return out;
 }
 
@@ -106,6 +158,36 @@
     FUZZ_CHECK(text.size() <= 23, "freeFormatText of %a is %zu characters", value, text.size());
     FUZZ_CHECK(text == referenceNumberText(expected), "freeFormatText of %a is '%s', expected '%s'", value,
                text.c_str(), referenceNumberText(expected).c_str());
+}
+
+// ---- the digit helpers ------------------------------------------------------------
+
+void checkTruncatedDigits(double value) {
+    if (value == 0.0) return;  // zero has no first significant digit
+    const TruncatedDigits expected = referenceTruncated(value);
+    const TruncatedDigits got = truncatedDigits18(value);
+    FUZZ_CHECK(got.digits == expected.digits && got.exponent == expected.exponent && got.exact == expected.exact,
+               "truncatedDigits18 of %a: %llu e%d exact %d, expected %llu e%d exact %d", value,
+               static_cast<unsigned long long>(got.digits), got.exponent, got.exact ? 1 : 0,
+               static_cast<unsigned long long>(expected.digits), expected.exponent, expected.exact ? 1 : 0);
+    const std::uint64_t apart = got.fraction > expected.fraction ? got.fraction - expected.fraction
+                                                                 : expected.fraction - got.fraction;
+    FUZZ_CHECK(apart <= kFractionTolerance, "truncatedDigits18 of %a: fraction %llu, expected %llu", value,
+               static_cast<unsigned long long>(got.fraction),
+               static_cast<unsigned long long>(expected.fraction));
+}
+
+void checkWholeNumberPlaces(std::uint64_t whole) {
+    char places[20];
+    const int count = wholeNumberPlaces(whole, places);
+    const std::string got(places, sizeof places);
+    const std::string digits = std::to_string(whole);
+    const std::string expected = std::string(sizeof places - digits.size(), '0') + digits;
+    FUZZ_CHECK(got == expected, "wholeNumberPlaces of %s: '%s', expected '%s'", digits.c_str(), got.c_str(),
+               expected.c_str());
+    // Whether the one digit of 0 counts as significant is left open.
+    FUZZ_CHECK(whole == 0 || count == static_cast<int>(digits.size()),
+               "wholeNumberPlaces of %s counts %d significant digits", digits.c_str(), count);
 }
 
 // ---- template text in a numeric field ---------------------------------------------
@@ -207,13 +289,20 @@
     if (size < sizeof(double) + 2) return 0;
     double value;
     std::memcpy(&value, data, sizeof value);
+    // The same bytes as a whole number, shifted so that short ones come up too.
+    std::uint64_t whole;
+    std::memcpy(&whole, data, sizeof whole);
+    whole >>= data[8] & 63;
     const std::size_t textLength = std::min(size - sizeof(double) - 2, kMaxTemplate);
     const std::string_view templateText(reinterpret_cast<const char*>(data + sizeof(double) + 2), textLength);
 
     if (std::isfinite(value)) {
+        checkTruncatedDigits(value);
         checkFreeFormat(value);
         checkTemplateText(value, fieldOf(data[8], data[9]));
     }
+    checkWholeNumberPlaces(whole);
+    checkTruncatedDigits(static_cast<double>(whole));  // below 10^18 always exact
     checkTemplateStatement(value, templateText, (data[9] & 1) != 0);
     return 0;
 }
